In the data-source dialog, the only way to learn whether the database server details are right is to press 确定. If the server answers, that stores the settings and ends the program. A clerk who only wants to check a host name or password cannot do so without committing to server mode.

Let the person test the server fields as they stand from within the dialog, with nothing stored and the dialog left open. The outcome should stay readable beside the fields, and must not outlive a change to any of them or contradict a later attempt made by 确定.

The server part of this dialog has one route to the server, and it runs through chooseServer. That function gathers the five boxes into a ServerEntry, passes it to checkServerEntry, calls data::probeServerArchive on the resulting target, and then goes on to applyServerChoice. The probe is therefore only ever a step on the way to storing.

The comment above the probe explains why it is there: a mistyped name or password should be told now, not at the next start. That works for a wrong entry, because the person gets a question and can answer no. It works less well for a right entry, because there is no question at all. The settings are stored and, as the comment at the top of the file says, the dialog is accepted and endProgram is called.

Take host "db1", port 5432 and a mistyped password as a first example. Today 确定 makes the probe throw a DbError, and the person sees its description followed by "仍然保存这些设置吗？". Answering no puts the cursor back in the host box. If the password is then corrected, the next 确定 stores the server mode and the program ends, even if the person only wanted to know whether the password was right.

With a test button, the same mistyped password gives a warning box with the same description but without the question, and the line beside the button reads "连接失败". After the correction, a second test shows "连接成功，数据库中有本系统的档案", and the dialog is still open with nothing stored. 确定 remains the only step that commits.

The test has to go through the same check and the same probe as 确定, otherwise the two could disagree about one set of fields. So I take those two steps out of chooseServer instead of copying them. One helper checks the entry, tells the problem and moves the cursor to the field concerned. Another runs the probe under the BusyCursor and returns the description of a failure, or nothing when the server is usable.

These helpers can be free functions in an unnamed namespace. The class declaration stays as it is, and everything they need can be passed in: the group box and the array of five boxes. The constructor's lambda runs as part of the class, so it can hand over the private members. The only thing without a member is the result line, which I find through its object name inside serverGroup_. That costs a lookup per update, which is trivial next to a connection attempt.

I considered showing both outcomes in message boxes only, which would need no label. A message box is gone once it is closed, though, and the person then has to remember whether the fields on screen are the ones that passed. I also considered putting the full failure text into the label. The constructor ends with fixSizeAndCentre, so the window does not grow for a long description, and the text would probably be cut off. The label therefore carries a short state, and the reason for a failure goes into a message box, which sizes itself.

A displayed result is only worth having while it is true. Each of the five boxes therefore resets the line to "尚未测试" on textChanged, the password box included. I connect this after the stored values have been filled in, so nothing fires while the constructor is still setting up. Typing a character and deleting it again also resets the line. That is stricter than necessary, but it errs on the safe side and needs no remembered copy of the password.

There is a second way for the line to go stale. Suppose the test passes, the server then goes down, and the person presses 确定. The probe inside chooseServer fails, and after answering no the person is back in the dialog. If only the button updated the line, it would still claim success. Because the shared probe helper sets the state itself, the failed attempt from 确定 also turns the line to "连接失败".

The probe blocks the event loop, so a text set just before it would normally appear only after the probe has finished. For the running state I call repaint on the label directly, so that "正在连接…" can be painted before the wait begins. The wait itself is no different from the one 确定 already causes, and BusyCursor still covers exactly that stretch and ends before any question or warning is shown.

An empty password box needs no special handling. ServerEntryCheck promises a target with the typed password or else the stored one, so a test with an empty box uses what is stored, just as 确定 does. The flag given to applyServerChoice must still come from the typed entry and not from the target, because the target may hold the stored password. For that reason chooseServer keeps its own entry and passes !entry.password.isEmpty() as before.

The button must not disturb the keyboard. 确定 is the default button of the row made by okCancelRow, and a QPushButton in a QDialog is auto-default unless told otherwise, so I switch that off for the new button. Both the button and the line are children of serverGroup_, so they follow the group's enabled state and cannot be used while another option is chosen. The colour of the result applies only while the label is enabled, so a greyed group looks grey throughout.

For 确定 the visible sequence stays the same: the problem and the cursor in the reported field when there is no target, the question with its present wording after a failed probe, and the host box after a no. The cast from check.field to an index moves into the helper together with its remark about the order. For example, ServerField::Port has the value 1 and still leads to serverBoxes_[1]. The cursor movement moves into a small function that focusServerBox now uses too, so both callers select the text in the same way.

A test can drive all of this through the scripted Interaction. With an unusable server, pressing the new button should record one warning and no question, leave endedProgram() false and leave the line at "连接失败". Setting the text of any server box should bring back "尚未测试". With an entry that checkServerEntry refuses, the button should record only the problem and make no attempt to connect. Finally, a failed 确定 answered with no should leave the line showing the failure, whatever it said before.

@@ -6,6 +6,10 @@
  * Whichever path succeeds sets ended_, accepts the dialog and calls endProgram, so endedProgram()
  * is true only after something was stored. configured_ is read once here and passed back unchanged
  * with the second and third options.
+ *
+ * 测试连接 in the server group tries the server fields as they stand and stores nothing. It shares
+ * the check and the probe with chooseServer; the line beside the button shows how the last attempt
+ * of either ended, until a server field changes.
  */
 #include "shell/ui/dlgdataErr.h"
 
@@ -19,13 +23,107 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pelora::shell {
+
+namespace {
+
+// The object name of the line beside 测试连接, by which it is found in the server group.
+constexpr char ServerTestLabel[] = "lblServerTest";
+
+// What that line tells about the server fields as they stand.
+enum class ServerTest { Untried, Running, Passed, Failed };
+
+void showServerTest(const QWidget *group, ServerTest state)
+{
+    QString text;
+    QString style;
+    switch (state) {
+    case ServerTest::Untried:
+        text = QStringLiteral("尚未测试");
+        break;
+    case ServerTest::Running:
+        text = QStringLiteral("正在连接…");
+        break;
+    case ServerTest::Passed:
+        text = QStringLiteral("连接成功，数据库中有本系统的档案");
+        style = QStringLiteral("QLabel:enabled { color: #007000; }");
+        break;
+    case ServerTest::Failed:
+        text = QStringLiteral("连接失败");
+        style = QStringLiteral("QLabel:enabled { color: #c00000; }");
+        break;
+    }
+    auto *label = group->findChild<QLabel *>(QString::fromLatin1(ServerTestLabel));
+    label->setStyleSheet(style);
+    label->setText(text);
+    // The probe blocks the event loop, so this state has to be painted at once.
+    if (state == ServerTest::Running)
+        label->repaint();
+}
+
+void focusAndSelect(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The server fields as typed, in the serverBox order 0 host to 4 password.
+ServerEntry serverEntryOf(QLineEdit *const (&boxes)[5])
+{
+    return {boxes[0]->text(), boxes[1]->text(), boxes[2]->text(), boxes[3]->text(), boxes[4]->text()};
+}
+
+// The server of an entry; when it cannot be used as typed, the problem is told, the cursor goes to
+// the field to correct and nothing is returned.
+std::optional<data::ServerTarget> checkedServer(const ServerEntry &entry, QLineEdit *const (&boxes)[5])
+{
+    const ServerEntryCheck check = checkServerEntry(entry);
+    if (!check.target) {
+        say(check.problem);
+        // The field of the problem is cast to an index of the boxes, so its values must follow
+        // the serverBox order.
+        focusAndSelect(boxes[static_cast<int>(check.field)]);
+    }
+    return check.target;
+}
+
+// Tries the server and shows the result in the group's line. Gives the reason when the server
+// cannot be used, nothing when it can.
+std::optional<QString> probeProblem(const QWidget *group, const data::ServerTarget &target)
+{
+    showServerTest(group, ServerTest::Running);
+    try {
+        // The busy cursor lasts only for this block, while the probe runs.
+        BusyCursor busy;
+        data::probeServerArchive(target);
+    } catch (const data::DbError &e) {
+        showServerTest(group, ServerTest::Failed);
+        return e.description();
+    }
+    showServerTest(group, ServerTest::Passed);
+    return std::nullopt;
+}
+
+// 测试连接: checks and tries the fields like 确定, but stores nothing and ends nothing.
+void testServer(const QWidget *group, QLineEdit *const (&boxes)[5])
+{
+    const std::optional<data::ServerTarget> target = checkedServer(serverEntryOf(boxes), boxes);
+    if (!target)
+        return;
+    if (const std::optional<QString> problem = probeProblem(group, *target))
+        say(*problem, {}, Icon::Warning);
+}
+
+} // namespace
 
 dlgdataErr::dlgdataErr(Opened how, QWidget *parent) : QDialog(parent)
 {
@@ -88,6 +186,21 @@
     // empty box later reaches applyServerChoice as "no new password".
     if (server.passwordStored)
         serverBoxes_[4]->setPlaceholderText(QStringLiteral("已保存；不填写则不改变"));
+    // Not an auto-default button, so that Enter in a field still means 确定.
+    auto *cmdTest = new QPushButton(QStringLiteral("测试连接"), serverGroup_);
+    cmdTest->setObjectName(QStringLiteral("cmdTestServer"));
+    cmdTest->setAutoDefault(false);
+    auto *testState = new QLabel(serverGroup_);
+    testState->setObjectName(QString::fromLatin1(ServerTestLabel));
+    auto *testRow = new QHBoxLayout;
+    testRow->addWidget(cmdTest);
+    testRow->addWidget(testState, 1);
+    serverForm->addRow(testRow);
+    showServerTest(serverGroup_, ServerTest::Untried);
+    // A result holds only for the fields it was got with.
+    for (QLineEdit *box : serverBoxes_)
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showServerTest(serverGroup_, ServerTest::Untried); });
     // This is connected before the initial check below, so checking the fourth option enables the
     // group through the signal. Checking the first option toggles nothing on the fourth, which is
     // why the group's state is also set explicitly.
@@ -123,6 +236,7 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &dlgdataErr::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdTest, &QPushButton::clicked, this, [this] { testServer(serverGroup_, serverBoxes_); });
 
     const DataSourceSetup setup = readDataSourceSetup();
     txtHost_->setText(setup.host);
@@ -147,42 +261,29 @@
 
 void dlgdataErr::focusServerBox(int i)
 {
-    serverBoxes_[i]->setFocus();
-    serverBoxes_[i]->selectAll();
+    focusAndSelect(serverBoxes_[i]);
 }
 
 void dlgdataErr::chooseServer()
 {
-    // The entry keeps the serverBox order 0 host to 4 password, which check.field relies on below.
-    const ServerEntry entry{serverBoxes_[0]->text(), serverBoxes_[1]->text(), serverBoxes_[2]->text(),
-                            serverBoxes_[3]->text(), serverBoxes_[4]->text()};
-    const ServerEntryCheck check = checkServerEntry(entry);
-    if (!check.target) {
-        say(check.problem);
-        // The field of the problem is cast to an index of serverBoxes_, so its values must follow
-        // the same 0–4 order.
-        focusServerBox(static_cast<int>(check.field));
-        return;
-    }
+    const ServerEntry entry = serverEntryOf(serverBoxes_);
+    const std::optional<data::ServerTarget> target = checkedServer(entry, serverBoxes_);
+    if (!target)
+        return;
     // Tried before it is stored: a mistyped name or password is told now,
     // not at the next start.
-    try {
-        // The busy cursor lasts only for this block, while the probe runs.
-        BusyCursor busy;
-        data::probeServerArchive(*check.target);
-    } catch (const data::DbError &e) {
-        // A failed probe is only a warning: yes stores the settings anyway, no returns to the host
-        // box and stores nothing.
-        if (!askYesNo(e.description() + QStringLiteral("\n\n仍然保存这些设置吗？"))) {
-            focusServerBox(0);
-            return;
-        }
+    const std::optional<QString> problem = probeProblem(serverGroup_, *target);
+    // A failed probe is only a warning: yes stores the settings anyway, no returns to the host
+    // box and stores nothing.
+    if (problem && !askYesNo(*problem + QStringLiteral("\n\n仍然保存这些设置吗？"))) {
+        focusServerBox(0);
+        return;
     }
     QString message;
     try {
         // The flag tells whether a new password was typed; with an empty box the stored one is
         // kept.
-        message = applyServerChoice(*check.target, !entry.password.isEmpty());
+        message = applyServerChoice(*target, !entry.password.isEmpty());
     } catch (const data::SettingsError &e) {
         // The settings file could not be written.
         say(QStringLiteral("不能保存设置：") + e.description(), {}, Icon::Warning);
